The tests pin the full text of a results window's report only for the short path in signal levels. For the long path the saved file is checked for its caption and for the absence of the short path's name. The signal-to-noise report is never checked, and neither is the report of a prediction in local time. A report with the wrong rows, title or polar mark could therefore pass. We want the report's content checked for both paths in both displays, for a local-time prediction, and in the saved file after switching path and display.

The text report is what a user keeps after closing the results window, so it has to agree with what the window showed. At present the save test builds one expected text, for Paths[0] with TableRulesOf(input.settings, true), and compares the file with it. That is a strong check, but it covers a single state: the short path in signal levels.

The long path gets much less. After the path toggle and an overwrite, the test asks only that longReport contains the long-path caption with its date and that "Short-Path" does not occur. Suppose the window wrote the right caption above the short path's 48 rows. Both checks would still hold, because neither looks at a table row, a header line or the footer.

The local-time test has a similar gap. It opens SyntheticInput(0.25) and confirms in the grid that row 0 reads 0000, "  44 A" and 11.2, but it never looks at the report. The grid and the report are two outputs of the same prediction, and the shift by the UTC offset matters equally in both. If the report stayed on UTC slots, nothing in that test would notice.

The cause is that the expected text is assembled inline in the save test, for one path and one display. Checking another state would mean repeating the whole TableSource set-up. I therefore move that assembly into a function, ExpectedReport, which takes the input, the PathKind and whether signal levels are shown. It picks the path by its kind and passes the same kind on to PredictionReportLines, so the rows and the caption cannot drift apart inside the expectation.

The obvious alternative is to compare the saved file with the window's own reportLines(). That would only show that saving writes what the window reports, and both could be wrong together. Going through BuildPredictionTable and PredictionReportLines with the input's data keeps the expectation independent of the window, which is also how the save test already works for the short path.

Going through a file for every state is not needed either. PredictionResultsWindow declares reportLines() as the text report of the current path and display, so a small fixture helper, reportText, joins those lines with JoinReportLines and returns a QByteArray. Most checks can then run without a temporary folder and without the append-or-overwrite question, and the save test keeps its own subject, which is what reaches the disk.

The new test, theReportFollowsThePathAndTheDisplay, starts in the opening state and clicks the toggles in turn: long path, then signal-to-noise, then back to the short path. That visits all four combinations with three clicks. The order also means that the last state is reached with the display already switched, so a path toggle that silently returned the report to signal levels would fail there.

Comparing against the report code alone has a weakness: if a shared function changed, both sides would change together. For that reason I add a few literal fragments. TableLine is documented as a blank, the time, the MUF right-aligned in 5, a blank, and each cell right-aligned in 10 when there are fewer than ten frequencies. The short path's first row therefore has to begin with " 0000 10.0", seven blanks and "23 B", and the long path's with " 0000 10.0", eight blanks and "5 A".

The polar mark deserves a literal of its own. PolarHeaderLine fills a short third header line with blanks to column 41 and then puts THIS IS A POLAR PATH after it. "long line 3" has 11 characters, so 30 blanks follow before the mark. The test builds exactly that with leftJustified(41), and it also requires that the mark is absent from both short-path reports. This relies on SyntheticInput flagging only the long path's geometry as polar, which I still have to confirm when I write the check.

For local time, take the offset of 0.25 days, which is 12 half hours. If the report ignored it, its first row would start with " 0000 10.0", and the present test would still pass because it reads only the grid. With the new checks the report must have " ULT   MUF " at the start of its column header and " 0000 11.2" followed by the 44 A cell in its first row, so that report fails.

I add one more row there, because a correct first row does not prove that the shift wraps past midnight. Displayed row 36 is 1800, and 36 + 12 is 48, which modulo 48 is UTC slot 0. The 23 B cell must therefore appear at 1800 with MUF 10.0. A shift that ran off the end of the day instead of wrapping would be caught by this line.

I leave ExpectedReport on the default time label and offset of TableSource, "UTC" and 0.0, which is what the save test uses now. The local-time case is better served by its literal rows, since they state directly which slot belongs at which clock time. The comment on the function says that it is meant for predictions in UTC, so nobody passes it a shifted input by mistake.

In the save test, the short-path expectation becomes one call, and the comparisons for append and cancel keep working on the same report variable. The two existing checks on longReport stay, and a full comparison with the long path's expected text joins them. Then the display toggle is clicked and the report is appended, so the file must hold longReport followed by the long path's signal-to-noise report. That covers appending a report that differs from the one already there, where the existing append only doubles the same text.

The file exists at that point, so the save asks its question, and AnswerAppendOrOverwrite has to be started before saveReportTo, as in the cases above it. I place this before the final check on presenter.messages, so the additional save is also held to reporting no message. Only tests change here: the window and the report code keep their behaviour, and no existing check is dropped or loosened.

@@ -99,6 +99,23 @@
     return input;
 }
 
+/// The text report of a prediction in UTC for one path and display, built by the report code
+/// from the input alone, so that it does not depend on what the window made of it.
+QByteArray ExpectedReport(const PredictionResultsInput& input, PathKind kind,
+                          bool showSignalLevels) {
+    const PathResult& path = input.result.Paths[static_cast<std::size_t>(kind)];
+    TableSource source;
+    source.path = &path;
+    source.frequencyCount = input.result.FrequencyCount;
+    source.frequencyMHz = input.result.FrequencyMHz;
+    source.frequencyTexts = FrequencyTexts(input.settings);
+    const PredictionTable table =
+        BuildPredictionTable(source, TableRulesOf(input.settings, showSignalLevels));
+    return QByteArray::fromStdString(JoinReportLines(
+        PredictionReportLines(table, path.HeaderLines, path.Geometry.IsPolar, kind, "12/08/2026",
+                              ReportStyle::ResultsWindow)));
+}
+
 /// Answers the next append-or-overwrite question with `button` once it opens.
 void AnswerAppendOrOverwrite(const char* button) {
     // The timer has no parent and polls every 10 ms; it keeps firing while the save call waits on
@@ -160,6 +177,10 @@
     }
     static QString label(QWidget* w, const char* name) {
         return w->findChild<QLabel*>(QString::fromLatin1(name))->text();
+    }
+    // The window's report of the current path and display, joined as it is written to a file.
+    static QByteArray reportText(const PredictionResultsWindow& window) {
+        return QByteArray::fromStdString(JoinReportLines(window.reportLines()));
     }
     // Keys go to the grid, as they would for a user with the table focused.
     static void press(QWidget* w, Qt::Key key) { QTest::keyClick(grid(w), key); }
@@ -221,6 +242,12 @@
         QCOMPARE(cell(window.get(), 0, 0), QStringLiteral("0000"));
         QCOMPARE(cell(window.get(), 0, 2), QStringLiteral("  44 A")); // UTC slot 12
         QCOMPARE(cell(window.get(), 0, 1), QStringLiteral("11.2"));
+
+        // The report is shifted like the grid: slot 12 at 0000, and slot 0 past the wrap at 1800.
+        const QByteArray report = reportText(*window);
+        QVERIFY(report.contains("\r\n ULT   MUF "));
+        QVERIFY(report.contains("\r\n 0000 11.2       44 A"));
+        QVERIFY(report.contains("\r\n 1800 10.0       23 B"));
     }
 
     void withoutFrequenciesTheTableSaysSo() {
@@ -365,6 +392,43 @@
         pathToggle->click();
         QCOMPARE(cell(w, 0, 3).right(1), QStringLiteral("A")); // still S/N, short path again
         QCOMPARE(headers->item(0)->text(), QStringLiteral("short line 1"));
+    }
+
+    void theReportFollowsThePathAndTheDisplay() {
+        const PredictionResultsInput input = SyntheticInput();
+        auto window = open(input);
+        auto* pathToggle = window->findChild<QPushButton*>(QStringLiteral("PathToggleBtn"));
+        auto* sigToggle = window->findChild<QPushButton*>(QStringLiteral("SigDisplayToggleBtn"));
+
+        // The opening state: short path, signal levels. A cell takes ten characters after the
+        // time, the MUF and a blank.
+        QByteArray report = reportText(*window);
+        QCOMPARE(report, ExpectedReport(input, PathKind::Short, true));
+        QVERIFY(report.contains("SIGNAL LEVELS IN dB"));
+        QVERIFY(report.contains("\r\n 0000 10.0       23 B"));
+        QVERIFY(!report.contains(kPolarPathText));
+
+        // Only the long path is polar: its third header line is filled to column 41 and then
+        // carries the mark.
+        pathToggle->click();
+        report = reportText(*window);
+        QCOMPARE(report, ExpectedReport(input, PathKind::Long, true));
+        QVERIFY(report.contains("\r\n 0000 10.0        5 A"));
+        const QByteArray polarLine = QByteArray("long line 3").leftJustified(41) + kPolarPathText;
+        QVERIFY(report.contains(polarLine));
+
+        sigToggle->click();
+        report = reportText(*window);
+        QCOMPARE(report, ExpectedReport(input, PathKind::Long, false));
+        QVERIFY(report.contains("SIGNAL-TO-NOISE RATIOS (dB)"));
+        QVERIFY(report.contains(polarLine));
+
+        // Back on the short path the report stays on signal-to-noise ratios.
+        pathToggle->click();
+        report = reportText(*window);
+        QCOMPARE(report, ExpectedReport(input, PathKind::Short, false));
+        QVERIFY(report.contains("SIGNAL-TO-NOISE RATIOS (dB)"));
+        QVERIFY(!report.contains(kPolarPathText));
     }
 
     void infoOpensThePathInformation() {
@@ -437,20 +501,9 @@
         // The file does not exist yet, so no question is asked and no answering timer is needed.
         QVERIFY(window->saveReportTo(path));
 
-        // The same text as the report code gives for this path and display.
-        TableSource source;
-        // The expected text goes through the same table and report steps for Paths[0], the short
-        // path the window shows on opening.
-        source.path = &input.result.Paths[0];
-        source.frequencyCount = input.result.FrequencyCount;
-        source.frequencyMHz = input.result.FrequencyMHz;
-        source.frequencyTexts = FrequencyTexts(input.settings);
-        const PredictionTable table =
-            BuildPredictionTable(source, TableRulesOf(input.settings, true));
-        const std::string expected = JoinReportLines(PredictionReportLines(
-            table, input.result.Paths[0].HeaderLines, input.result.Paths[0].Geometry.IsPolar,
-            PathKind::Short, "12/08/2026", ReportStyle::ResultsWindow));
-        const QByteArray report = QByteArray::fromStdString(expected);
+        // The same text as the report code gives for the short path in signal levels, which the
+        // window shows on opening.
+        const QByteArray report = ExpectedReport(input, PathKind::Short, true);
         QCOMPARE(ReadAll(path), report);
         QVERIFY(report.contains("Hopscope Short-Path Prediction for 12/08/2026\r\n"));
         // A successful save remembers its folder as the print directory.
@@ -473,6 +526,14 @@
         const QByteArray longReport = ReadAll(path);
         QVERIFY(longReport.contains("Hopscope Long-Path Prediction for 12/08/2026\r\n"));
         QVERIFY(!longReport.contains("Short-Path"));
+        QCOMPARE(longReport, ExpectedReport(input, PathKind::Long, true));
+
+        // Appending after a change of display adds the new report and keeps the one before it.
+        window->findChild<QPushButton*>(QStringLiteral("SigDisplayToggleBtn"))->click();
+        AnswerAppendOrOverwrite("AppendBtn");
+        QVERIFY(window->saveReportTo(path));
+        const QByteArray ratioReport = ExpectedReport(input, PathKind::Long, false);
+        QCOMPARE(ReadAll(path), longReport + ratioReport);
         // None of these saves, the cancelled one included, reported a message.
         QVERIFY(presenter.messages.empty());
     }
